When a window query in the MDI tab tests fails, the test does not say so. The screen rectangle and the show state fall back to zeros, the two scroll queries made while the tabs overflow leave older values in place, and a missing tip window looks like a tip at the top of the screen. The checks then blame the tab strip or even pass. A failed query should be reported as such, with the system's error code for rectangles and show states. The last scroll check, after children are closed, should state what the query answered. No existing check may be weakened.

The tests ask the system and the tab kit for facts and compare those facts with what the strip should look like. In several places the result of the question itself is dropped. `ScreenRect` starts from a zeroed `RECT`, calls `GetWindowRect` and returns the record whatever the call answered. The show state is read the same way through `GetWindowPlacement`, in two separate lambdas. The scroll state comes from `SFTTABSM_GETSCROLLINFO`, whose answer is ignored in three places.

The cost is a misleading failure. If `GetWindowPlacement` fails, `showCmd` stays 0, and the check against `SW_SHOWNORMAL` reports 0 where 1 was expected. Since 0 is also `SW_HIDE`, this reads as if the child had been hidden, and nothing mentions a bad handle. `ScreenRect` is worse, because two failed calls give two identical zero rectangles, and a comparison of their edges can pass.

The scroll queries have a different fault: `scroll` is reused, so a failed query leaves the previous values in it. Suppose `first` is 13 before the click on the back arrow. The check expects 12, but a failed query leaves 13, and the report says that the arrow did not scroll. Suppose instead that `first` is 1 and the click worked, so `scroll.First` is 0. If the query after activating the first child then fails, the old 0 satisfies `EXPECT_EQ(0, scroll.First)` and that check passes without having looked at anything. With the answer checked, both cases stop at the query and name the step after which it failed.

For the rectangle I keep `ScreenRect` as it is for its callers and put an `EXPECT_TRUE` inside it. An `ASSERT` is not possible there, because the function returns a value and the fatal macros return without one. The message carries the handle and the system's error code. I store `GetLastError` in a local directly after the call, since building the assertion and its message could run other code that changes it.

The show state gets one helper, `PlacementShowCmd`, placed beside `ScreenRect` and built the same way. Checking inside each of the two lambdas would also work, but it would duplicate the length set-up, the error capture and the message. The arrow check can then call the helper directly, and `showCmd` in the double-click test becomes a one-line lambda, so its uses stay as they are. The comment about calling a lambda on the spot goes away with that lambda, and the remark that the length must be filled in moves into the helper.

For the two scroll queries made while all the tabs are still open, I use `ASSERT_TRUE`. The test body is a lambda without a return value, so a fatal check is allowed, and continuing with stale numbers has no use. I considered clearing `scroll` before each query instead. That would turn a failed query into `First` equal to 0 and `Scrolling` false, which are the very values that the later checks want, so it would hide failures.

The last query, after children have been closed, needs more care. I do not know from these lines whether the kit still answers nonzero for a row that fits, so asserting on the answer there could fail a correct program. What protects this place is the stale structure: if `Scrolling` is true from the query before, a query that fills in nothing fails `EXPECT_FALSE(scroll.Scrolling)`. I therefore make that precondition explicit with `EXPECT_TRUE(scroll.Scrolling)` after the first child is activated, and I print the answer in the last check's message. It holds as long as the open tabs still overflow the row, which the test is evidently arranged for.

The tip position has the same weakness. `FindWindowA` is passed straight to `GetWindowRect`, so a missing tip window leaves `tip.top` at 0, and the comparison with the tab's centre claims that the tip sits too high. The wait before it is probably a non-fatal check, so this point can be reached without a window. I look the window up first, assert that it exists and then read its place through `ScreenRect`. Stopping is reasonable, because what follows needs a tip that can be shown.

On a working run nothing changes in what is clicked, waited for or compared. The extra checks only read results that the calls already produce. `GetLastError` is also read after a successful call, where its value means nothing, but it is printed only when the expectation fails. Handles that are valid today give the same rectangles and the same `showCmd`.

I see no need for a separate test of the helpers. They are exercised on live windows by the existing tests, and provoking a failure on purpose would test the reporting and not the tab strip. What should stay pinned is the existing set of expectations: the first shown tab after the arrow click and after the activation, the normal show state, and the tip below the pointer. All of these keep their expected values.

@@ -114,10 +114,26 @@
   FrameWindow* Frame;
 };
 
+// A failed query is reported here. The zeros it answers would otherwise pass for a real place.
 RECT ScreenRect(HWND window) {
   RECT rect{};
-  ::GetWindowRect(window, &rect);
+  BOOL const found = ::GetWindowRect(window, &rect);
+  // Taken at once, before the assertion's own code can change it.
+  DWORD const error = ::GetLastError();
+  EXPECT_TRUE(found) << "GetWindowRect failed for window " << window << ", error " << error;
   return rect;
+}
+
+// How the window is shown, as an SW_ value. A failed query is reported here and answers 0, which
+// would otherwise read as SW_HIDE.
+UINT PlacementShowCmd(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement requires the length to be filled in before the call.
+  placement.length = sizeof placement;
+  BOOL const found = ::GetWindowPlacement(window, &placement);
+  DWORD const error = ::GetLastError();
+  EXPECT_TRUE(found) << "GetWindowPlacement failed for window " << window << ", error " << error;
+  return placement.showCmd;
 }
 
 class MdiTabsTest : public ::testing::Test {
@@ -352,8 +368,9 @@
         PumpUntil([] { return TabTipShows("C:\\labels\\alpha.cdl | C:\\x\\b.cdl"); }, 3000));
     EXPECT_GE(::GetTickCount() - rested, ::GetDoubleClickTime() / 2) << "after a rest";
     // Below the pointer, not over the tab.
-    RECT tip{};
-    ::GetWindowRect(::FindWindowA("QzTabTip", nullptr), &tip);
+    HWND const tipWindow = ::FindWindowA("QzTabTip", nullptr);
+    ASSERT_NE(nullptr, tipWindow) << "there is no tip window to measure";
+    RECT const tip = ScreenRect(tipWindow);
     EXPECT_GT(tip.top, shell.TabCentre(0).y);
 
     // A tab without a tip shows none; the first tab's goes at once.
@@ -427,25 +444,23 @@
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
     PumpFor(50);
-    strip.Kit(SFTTABSM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&scroll));
+    // A failed query would leave the values from before the click in the structure.
+    ASSERT_TRUE(strip.Kit(SFTTABSM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&scroll)))
+        << "the scroll query failed after the click on the back arrow";
     EXPECT_EQ(first - 1, scroll.First);
     EXPECT_EQ(active, shell.Active());
     // A double click on the strip maximizes the current child, so this makes sure that a click on
-    // an arrow is not taken for one. The lambda is called on the spot to keep the placement
-    // structure local.
-    EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), [&] {
-      WINDOWPLACEMENT placement{};
-      // GetWindowPlacement requires the length to be filled in before the call.
-      placement.length = sizeof placement;
-      ::GetWindowPlacement(active, &placement);
-      return placement.showCmd;
-    }());
+    // an arrow is not taken for one.
+    EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), PlacementShowCmd(active));
 
     // Activating the first child another way brings its tab into view.
     ::SendMessageA(shell.Client->GetHandle(), WM_MDIACTIVATE,
                    reinterpret_cast<WPARAM>(children[0]->GetHandle()), 0);
     Pump();
-    strip.Kit(SFTTABSM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&scroll));
+    ASSERT_TRUE(strip.Kit(SFTTABSM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&scroll)))
+        << "the scroll query failed after the first child was activated";
+    // The row still overflows. The last query of this test relies on this value being set.
+    EXPECT_TRUE(scroll.Scrolling);
     // Tab 0 can be in view only when the strip is scrolled back completely, so the first shown
     // index has to be 0.
     EXPECT_EQ(0, scroll.First);
@@ -458,8 +473,11 @@
     for (int i = 15; i >= 4; --i) {
       shell.Close(children[static_cast<std::size_t>(i)]);
     }
-    strip.Kit(SFTTABSM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&scroll));
-    EXPECT_FALSE(scroll.Scrolling);
+    // Scrolling is still set from the query before, so a query that fills in nothing fails the
+    // next check. The answer in its message tells that case from arrows that stayed.
+    LRESULT const answer =
+        strip.Kit(SFTTABSM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&scroll));
+    EXPECT_FALSE(scroll.Scrolling) << "the scroll query answered " << answer;
     EXPECT_EQ(0, scroll.First);
     EXPECT_GT(strip.GetTabRect(3).Width(), 0);
   });
@@ -470,12 +488,7 @@
     TTabbedShell shell(PosTop);
     shell.Open("Alpha");
     MDIChild* const beta = shell.Open("Beta");
-    auto showCmd = [&] {
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      ::GetWindowPlacement(beta->GetHandle(), &placement);
-      return placement.showCmd;
-    };
+    auto showCmd = [&] { return PlacementShowCmd(beta->GetHandle()); };
     auto doubleClick = [&] {
       // Tab 1 belongs to Beta, which is already active, so the first of the two clicks changes
       // nothing. The centre is computed anew for each call, since maximizing may move the strip.
